The session-end tests only ever end the program with SIGTERM, although SIGHUP, sent when the terminal closes, must end it just as cleanly. We want a test that SIGHUP arriving while a message box is up closes the main window properly.

The helper `endOnceReady` starts the program's event loop, polls `ready` from a timer and then calls `std::raise(SIGTERM)`. `endWhileModal` is built on it, so it can send nothing else. `TerminationSignals` promises to handle both SIGTERM and SIGHUP, yet if its SIGHUP handler were missing or wired differently, these tests would still pass. That matters because the default action of an unhandled SIGHUP is to terminate the process, so the window would not get to close itself.

I make the signal a trailing parameter of both helpers, `endSignal`, with SIGTERM as its default. Calls that do not name a signal therefore raise SIGTERM as they do now, and the new test passes SIGHUP. Copying the helper for a second signal would duplicate the watchdog and the `Ui` swap. Repeating every dialog case under both signals would mostly test the same path twice, because both signals are documented to lead to the same `EndProgramFromOutside` call. One modal case is enough to pin down the part that differs, which is the signal's own handler.

For that case I use the Run menu's check for a missing reference elevation. The test selects the synthetic simulation, whose `Text[2]` is "1500", clears that value in the state and calls `ShowState` so that the box agrees. Emitting `aboutToShow` on `mnuRun` should then bring up the message box titled "Missing a required value". The test checks that title, so it cannot pass because some other dialog happened to be open. It also checks that the loop quit before the watchdog fired, that the form is no longer loaded and that no modal widget remains.

With the present helpers, `endWhileModal(act, seen)` raises SIGTERM as soon as a dialog is active, and there is no argument with which to ask for anything else. With the parameter, the same call still raises SIGTERM, while `endWhileModal(act, seen, SIGHUP)` raises SIGHUP at the same moment. If SIGHUP were not handled, the test process itself would normally die, which is a harsh failure but an unmistakable one. The comments on both helpers name SIGTERM as the signal that comes, so they have to refer to `endSignal` instead.

@@ -50,24 +50,25 @@
 
     void selectSimulation() { test::SelectSyntheticSimulation(*form, DateSerial(2001, 4, 1), 60); }
 
-    // Runs the program's event loop: `act` runs from it as a user's command would, SIGTERM
+    // Runs the program's event loop: `act` runs from it as a user's command would, endSignal
     // comes once a modal dialog is up, whose title goes to dialogSeen. True when the program
     // ended (its loop quit) within ten seconds.
-    bool endWhileModal(const std::function<void()>& act, QString& dialogSeen)
+    bool endWhileModal(const std::function<void()>& act, QString& dialogSeen, int endSignal = SIGTERM)
     {
         return endOnceReady(act, [&] {
             QWidget* w = QApplication::activeModalWidget();
             if (w)
                 dialogSeen = w->windowTitle();
             return w != nullptr;
-        });
+        }, endSignal);
     }
 
     // Runs the program's event loop: `act` runs from it as a user's command would; then `ready`
     // is asked every few milliseconds (also while a modal window of act runs its own loop) and,
-    // once it says so, SIGTERM comes. True when the program ended (its loop quit) within ten
+    // once it says so, endSignal comes. True when the program ended (its loop quit) within ten
     // seconds.
-    bool endOnceReady(const std::function<void()>& act, const std::function<bool()>& ready)
+    bool endOnceReady(const std::function<void()>& act, const std::function<bool()>& ready,
+                      int endSignal = SIGTERM)
     {
         QtUi screen;
         Ui* previous = setUi(&screen);
@@ -78,7 +79,7 @@
         QObject::connect(&sender, &QTimer::timeout, [&] {
             if (ready()) {
                 sender.stop();
-                std::raise(SIGTERM);
+                std::raise(endSignal);
             }
         });
         bool timedOut = false;
@@ -154,6 +155,19 @@
         EXPECT_FALSE(form->Loaded());
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     }
+}
+
+// SIGHUP (the program's terminal closes) while a message box is up ends it as SIGTERM does.
+TEST_F(SessionEndTest, SighupWithAModalDialogUpClosesCleanly)
+{
+    selectSimulation();
+    form->State().Text[2].clear();  // no reference elevation
+    form->ShowState();
+    QString seen;
+    EXPECT_TRUE(endWhileModal([this] { emit form->mnuRun->aboutToShow(); }, seen, SIGHUP));
+    EXPECT_EQ(seen, "Missing a required value");
+    EXPECT_FALSE(form->Loaded());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 // A session end while QuickHelp is on, in the main window, in a data view with its own
